The character map's grid is laid out from the widget's size, with leftover pixels going to the first columns and rows, but its layout is tested only at 363 by 205 pixels. The mouse tests aim at cell centres, so a click near a border line could select the neighbouring cell unnoticed. Please check the layout at several sizes, including one with no leftover pixels, and check at those sizes that clicks near a cell's corners select that cell. A drag just past any side of the grid should also be shown to change nothing. Keep the present layout and colour checks.

The layout test builds one bare `TCharMap`, resizes it to 363 by 205 and writes the expected numbers straight into its comparisons. The first 12 columns must be 15 pixels wide and the others 14, while the first 6 rows must be 23 high and the others 22. That is a correct description of one size. The rule behind it covers any size: each cell takes the whole quotient of the side minus one, and the remaining pixels go one each to the first cells.

One size leaves the interesting cases of that rule untested. No test line covers a side that divides evenly, where no column may be wider. Nor does any cover the largest remainder, where every column except the last is wider. A mistake by one in the number of wider cells could behave well at a remainder of 12 and still be wrong at 0 or 24.

The mouse side has a weaker spot. The comment on `centre` admits that mouse events aim at the middle of `cellRect` and so depend on hit-testing agreeing with it. A centre is the most forgiving point of a cell, though: hit-testing may be several pixels off and still find the right cell there.

A concrete case shows how much can slip through. Suppose hit-testing computed the column as x * 25 / width, ignoring where the leftover pixels go. At 363 pixels, column 12 spans 180 to 194, so its centre is 187, and 187 * 25 / 363 gives 12, which is correct. The pixel just inside its right border is 193, and 193 * 25 / 363 gives 13, which is the neighbouring column. A test using centres accepts that formula, while one using corners rejects it.

Size matters here as much as position. At 350 by 200 the same formula agrees with the real grid at every pixel inside the borders. The columns begin at multiples of 14, and the single leftover pixel in height is too little to push a row off. A corner check at that size alone would therefore prove little, so the corner clicks have to run at sizes with other remainders as well.

I therefore want both tests to run over the same list of sizes. Qt Test's data functions do exactly this, and naming each size means a failure says which one broke. The rows come from one helper, `gridSizes`, which both data functions call, so the layout and the clicks cannot drift apart. Looping over sizes inside one test body would also work, but a failure would stop the loop and hide the remaining sizes.

Each row carries the quotient and the remainder as literal numbers, not a calculation. If the test computed (width - 1) / 25 itself, it would repeat the formula under test and could repeat its mistake. With literals, the arithmetic sits in a comment beside each row, where a reader can check it: 349 is 25 * 13 + 24, and 413 is 9 * 45 + 8.

I choose four sizes. 350 by 200 is the map's own size hint and leaves 24 columns and 1 row to widen. 351 by 208 divides evenly both ways. 363 by 205 keeps the present numbers, so those comparisons survive unchanged in meaning: 14 with 12 wider columns, and 22 with 6 taller rows. 700 by 414 is a clearly larger map with the largest remainder in both directions. No size is smaller than the hint, because a minimum size on the widget would then make `resize` give something else, and the test would measure the wrong thing.

The layout test already checks that each column starts on the line where the previous one ends, but it has no such check for rows. Heights alone do not prove where the rows stand, so I add the same check for them. The far corner becomes the size minus one in each direction, which for 363 by 205 is still (362, 204).

For the clicks, I shrink each cell's rectangle by one pixel on every side and click its top-left and bottom-right corners. I leave the border lines out on purpose. Neighbouring cells share them, so either cell could fairly claim such a pixel, and a test that picked one would fix a choice nobody has stated. Shrinking also avoids the point (0, 0), which `QTest::mouseClick` treats as no position given and replaces with the widget's centre.

A click that selects nothing must not pass by accident. The second click in a cell lands where the first one already put the selection, so ignored input would look like success. Before each click I therefore move the selection to another cell: code 32, or 33 when the cell being tested is the first one. The comparison uses `SelectedChar`, which is different for every cell and prints as a plain number on failure. That reaches 256 for the last cell, since the reported value is not reduced.

The drag test has a related gap. It moves to (-20, 50) and (100, 400), both far outside the grid. A coordinate of -1 is riskier, because integer division of -1 by a cell width gives 0 in C++, which would look like the first column. The program's `charMapCellIndex` promises -1 outside all cells, so I add the first pixel past each side of the 350 by 200 map: (-1, 50), (350, 50), (100, -1) and (100, 200). The comparisons after the moves stay as they are: still one change, and the selection still at column 1, row 0.

The colour checks at the end of the layout test do not depend on the list of sizes. Repeating them for every row would grab four images to learn the same thing, and their meaning is separate from the cell widths. I give them a test of their own, `coloursOfCellsAndLines`, at the same 363 by 205 and with the same fill colour, so the pixels sampled there do not move. The comment on `centre` needs rewording too, since mouse events no longer all aim at the middle.

The cost is modest. There are 225 cells, two clicks each and four sizes, so 1800 clicks on a widget that is never shown, with no waiting between them. What these tests pin down is the agreement between `cellRect` and the mouse: wherever the leftover pixels go, the cell the user sees under the pointer is the cell that gets selected. If a new check fails, that points to a disagreement in the map itself and should be fixed there, not by relaxing the expected numbers.

@@ -1,5 +1,6 @@
 // The character map: the character each set and cell inserts, blank cells, mouse and
-// keyboard, the grid's layout and colours, and the document menu that opens it.
+// keyboard, the grid's layout and hit-testing at several sizes, its colours, and the
+// document menu that opens it.
 #include "app/datamod.h"
 #include "app/mnform.h"
 #include "app/startup.h"
@@ -42,8 +43,27 @@
     return e;
 }
 
-// Mouse events aim at the centre of cellRect, so they depend on the map's hit-testing agreeing
-// with cellRect.
+// The map sizes the layout and hit-testing tests run at. cellWidth and cellHeight are those of
+// the last cell; the first widerColumns columns and tallerRows rows get one pixel more.
+void gridSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("widerColumns");
+    QTest::addColumn<int>("cellHeight");
+    QTest::addColumn<int>("tallerRows");
+    // 349 = 25 * 13 + 24 and 199 = 9 * 22 + 1.
+    QTest::newRow("size hint") << QSize(350, 200) << 13 << 24 << 22 << 1;
+    // 350 = 25 * 14 and 207 = 9 * 23.
+    QTest::newRow("nothing over") << QSize(351, 208) << 14 << 0 << 23 << 0;
+    // 362 = 25 * 14 + 12 and 204 = 9 * 22 + 6.
+    QTest::newRow("about half over") << QSize(363, 205) << 14 << 12 << 22 << 6;
+    // 699 = 25 * 27 + 24 and 413 = 9 * 45 + 8: only the last column and row get no extra pixel.
+    QTest::newRow("large, most over") << QSize(700, 414) << 27 << 24 << 45 << 8;
+}
+
+// Most mouse events aim at the centre of cellRect; cornersOfACellSelectIt() checks next to the
+// border lines that the map's hit-testing agrees with cellRect.
 QPoint centre(TCharMap* map, int column, int row)
 {
     return map->cellRect({column, row}).center();
@@ -61,7 +81,11 @@
     void keyboardMovesAndEnterInserts();
     void charChangeOnlyOnANewCell();
     void selectedCharTakes32To241();
+    void layoutGivesLeftoverPixelsToTheFirstCells_data();
     void layoutGivesLeftoverPixelsToTheFirstCells();
+    void cornersOfACellSelectIt_data();
+    void cornersOfACellSelectIt();
+    void coloursOfCellsAndLines();
     void doubleClickInsertsAndCloses();
     void cancelInsertsNothing();
     void documentMenuOpensTheMap();
@@ -214,9 +238,11 @@
     QCOMPARE(map.selectedCell(), (CharMapPos{1, 0}));
     // Moving inside the cell, or outside all cells, selects nothing new.
     QTest::mouseMove(&map, centre(&map, 1, 0) + QPoint(2, 1));
-    // (-20, 50) lies left of the grid and (100, 400) below its 200 pixels.
-    QTest::mouseMove(&map, QPoint(-20, 50));
-    QTest::mouseMove(&map, QPoint(100, 400));
+    // The map is 350 by 200 pixels: (-20, 50) lies far left of it and (100, 400) far below; the
+    // other four are the first pixels past its left, right, top and bottom sides.
+    for (const QPoint& outside : {QPoint(-20, 50), QPoint(100, 400), QPoint(-1, 50),
+                                  QPoint(350, 50), QPoint(100, -1), QPoint(100, 200)})
+        QTest::mouseMove(&map, outside);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(map.selectedCell(), (CharMapPos{1, 0}));
     QTest::mouseMove(&map, centre(&map, 7, 3));
@@ -259,28 +285,71 @@
     QCOMPARE(map.selectedCell(), (CharMapPos{8, 2}));
 }
 
-// 363 pixels: cells of 14 and 12 pixels over, one each for the first 12 columns; 205
-// pixels: rows of 22 and 6 over.
+void TstCharMapForm::layoutGivesLeftoverPixelsToTheFirstCells_data()
+{
+    gridSizes();
+}
+
 void TstCharMapForm::layoutGivesLeftoverPixelsToTheFirstCells()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, cellWidth);
+    QFETCH(int, widerColumns);
+    QFETCH(int, cellHeight);
+    QFETCH(int, tallerRows);
+    TCharMap map;
+    map.resize(size);
+    for (int c = 0; c < 25; ++c) {
+        const QRect r = map.cellRect({c, 0});
+        // Neighbouring cells share their border line, so widths are taken minus one; together
+        // they come to size.width() - 1, the right edge of column 24.
+        QCOMPARE(r.width() - 1, c < widerColumns ? cellWidth + 1 : cellWidth);
+        // Each cell starts on the line where the one before it ends.
+        if (c < 24)
+            QCOMPARE(map.cellRect({c + 1, 0}).left(), r.right());
+    }
+    // Rows likewise, down to size.height() - 1.
+    for (int row = 0; row < 9; ++row) {
+        const QRect r = map.cellRect({0, row});
+        QCOMPARE(r.height() - 1, row < tallerRows ? cellHeight + 1 : cellHeight);
+        if (row < 8)
+            QCOMPARE(map.cellRect({0, row + 1}).top(), r.bottom());
+    }
+    QCOMPARE(map.cellRect({0, 0}).topLeft(), QPoint(0, 0));
+    QCOMPARE(map.cellRect({24, 8}).bottomRight(), QPoint(size.width() - 1, size.height() - 1));
+}
+
+void TstCharMapForm::cornersOfACellSelectIt_data()
+{
+    gridSizes();
+}
+
+// The pixels just inside a cell's border lines belong to that cell, wherever the leftover pixels
+// went. The lines themselves are shared by two cells and are not clicked.
+void TstCharMapForm::cornersOfACellSelectIt()
+{
+    QFETCH(QSize, size);
+    TCharMap map;
+    map.resize(size);
+    for (int row = 0; row < 9; ++row) {
+        for (int c = 0; c < 25; ++c) {
+            const QRect inner = map.cellRect({c, row}).adjusted(1, 1, -1, -1);
+            for (const QPoint& corner : {inner.topLeft(), inner.bottomRight()}) {
+                // Another cell is selected first, so a click that selects nothing cannot pass.
+                map.setSelectedChar(c == 0 && row == 0 ? 33 : 32);
+                QTest::mouseClick(&map, Qt::LeftButton, {}, corner);
+                QCOMPARE(map.SelectedChar(), 32 + c + 25 * row);
+            }
+        }
+    }
+}
+
+void TstCharMapForm::coloursOfCellsAndLines()
 {
     TCharMap map;
     // The fill colour checked inside unselected cells below.
     map.setColor(QColor(0xFF, 0xFF, 0xE1));
     map.resize(363, 205);
-    for (int c = 0; c < 25; ++c) {
-        const QRect r = map.cellRect({c, 0});
-        // Neighbouring cells share their border line, so widths are taken minus one: 12 * 15 + 13
-        // * 14 = 362, which is 363 - 1 and the right edge of column 24.
-        QCOMPARE(r.width() - 1, c < 12 ? 15 : 14);
-        // Each cell starts on the line where the one before it ends.
-        if (c < 24)
-            QCOMPARE(map.cellRect({c + 1, 0}).left(), r.right());
-    }
-    // Rows likewise: 6 * 23 + 3 * 22 = 204, the bottom pixel of a 205-pixel widget.
-    for (int row = 0; row < 9; ++row)
-        QCOMPARE(map.cellRect({0, row}).height() - 1, row < 6 ? 23 : 22);
-    QCOMPARE(map.cellRect({0, 0}).topLeft(), QPoint(0, 0));
-    QCOMPARE(map.cellRect({24, 8}).bottomRight(), QPoint(362, 204));
 
     map.setSelectedChar(32 + 26); // column 1, row 1
     const QImage img = map.grab().toImage();
